Two spots in the xorb tests read what `finish` returns without checking that it succeeded: the round trip of short byte-grouped chunks, and the reuse of one `XorbStream`. A regression there causes undefined behaviour; the test should instead fail cleanly and print the error.

`XorbBuilder::finish` and `XorbStream::finish` both return a `base::Result`, which is a `std::expected`. The loop over short lengths stores the builder's result in `xorb` and goes straight to `xorb->bytes` in the `parseXorb` call. The stream reuse section goes further and writes `stream.finish()->hash` inside `EXPECT_EQ`, so the result is not even kept. Using `->` on a `std::expected` that holds an error is undefined behaviour. These tests exist to catch a failing `finish`, yet that is exactly the case in which they may crash or compare garbage.

Take the stream section with a second `finish` that wrongly returns an error. Today the test reads `hash` from a value that does not exist, and the outcome could be a crash, a confusing mismatch or, on some builds, an abort in the standard library. With the result held in `second` and asserted first, the test stops at that assertion and prints the error's text. When both calls succeed, the same two hashes are compared with `a.info.hash` and `b.info.hash` as before. The short-length loop behaves alike: if `finish` fails for `n` equal to 3, the message starts with "3 bytes" and gives the reason, and `parseXorb` is never reached.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then run into the same dereference. `value_or` with an empty value would avoid the undefined access, but it would turn the real error into a misleading hash mismatch. Both places are directly in a test body, so a fatal assertion is allowed there.

The two `feed` calls are already asserted, but a failure only says that the value was true. Since a failed `feed` is the likeliest reason for a failed `finish`, I keep its `base::Error` in `err` and print the text as well. The order stays feed, finish, feed, finish on the one stream, which is what the reuse check depends on. No library behaviour changes, and no expectation becomes weaker.

@@ -163,6 +163,9 @@
     xet::XorbBuilder one;
     ASSERT_TRUE(one.add(small, Compression::kByteGrouping4Lz4).ok());
     auto xorb = one.finish();
+    // ASSERT and not EXPECT, because xorb is dereferenced below and that is undefined when it holds
+    // an error.
+    ASSERT_TRUE(xorb.has_value()) << n << " bytes: " << xorb.error().text();
     std::vector<uint8_t> back;
     auto parsed = xet::parseXorb(xet::asBytes(xorb->bytes), [&](size_t, std::span<const uint8_t> d) {
       back.assign(d.begin(), d.end());
@@ -356,10 +359,18 @@
   xet::XorbStream stream;
   const auto a = build({xettest::randomBytes(1000, 8)}, Compression::kNone);
   const auto b = build({xettest::randomBytes(2000, 9)}, Compression::kLz4);
-  ASSERT_FALSE(stream.feed(xet::asBytes(a.bytes)));
-  EXPECT_EQ(stream.finish()->hash, a.info.hash);
-  ASSERT_FALSE(stream.feed(xet::asBytes(b.bytes)));
-  EXPECT_EQ(stream.finish()->hash, b.info.hash);
+  // Each result is checked before its hash is read, so a stream that fails here ends the test with
+  // its reason.
+  base::Error err = stream.feed(xet::asBytes(a.bytes));
+  ASSERT_FALSE(err) << err.text();
+  const auto first = stream.finish();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->hash, a.info.hash);
+  err = stream.feed(xet::asBytes(b.bytes));
+  ASSERT_FALSE(err) << err.text();
+  const auto second = stream.finish();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->hash, b.info.hash);
 }
 
 TEST(XorbTest, EnforcesTheLimits) {
